The tests of `ReadConfigDword` concentrate on a damaged line, but the rule about which file supplies the answer deserves its own coverage. Please pin that rule down:

- The user's number wins, even when it is zero.
- Otherwise, system files are asked in the order given.
- A file that is absent, lacks the key, or holds an empty or non-numeric value is passed over.
- When no file has a number, there is no result.

Also check that reading leaves the files untouched and creates no missing ones. A mistake here would silently give users the wrong language.

The contract of `ReadConfigDword` in `ConfigStore.h` has three parts. The user's file is asked first and the system files follow in order. A file where the key is missing, unreadable or not a number is passed over. Nothing is ever written. The existing damaged-line test writes two files, one with `0x0407` plus a broken section header and one with `1036`, and reads them repeatedly. Its purpose is that a damaged line gives the same answer on every reading, so it touches precedence only in passing.

Several plausible regressions would get past that test. Its setup has only one ordinary system-style file, `other.conf`, so it cannot show that two system files are asked in the listed order. Both of its files also hold a valid `UILanguage` under `[Config]`, so neither shows what happens when a file exists but has nothing usable under the key. I want a separate test for this, because the damaged-line test has its own reason and its own comment, and mixing the two would blur both.

A table suits the new test, since each case is the same question with different file contents. Each case gives the text of the user's file and of two system files, with `nullptr` meaning that the file does not exist, and then the expected optional. A short description in each case goes to `SCOPED_TRACE`, so a failure names the rule that broke. The two usual system texts hold 1036 and 1033. Because these numbers differ, the result identifies the file that answered.

Zero is the case I care about most. With `UILanguage=0` in the user's file and 1036 in the first system file, the expected answer is 0, because zero is a number and the first file that yields a number decides. An implementation that used zero as a sign for "not found" would return 1036. The two files in the present setup hold 0x0407 and 1036, so they cannot reveal that mistake, whereas the new case fails on it at once.

The passed-over cases follow the header's wording. A user's file with `UILanguage=1031` under `[Other]` lacks the requested key, so the answer must be 1036 from the first system file. An empty value in the user's file and `german` in the first system file are both not numbers, so 1033 from the second system file must come back. When the user's file says `german` and neither system file exists, the result is `std::nullopt`. I leave out numbers too large for 32 bits, because the header states that limit for `ParseConfigDword`, and this test is about choosing between files.

The promise that nothing is written is cheap to check in the same loop. After the read, each path must exist exactly when the case gave it a text, and an existing file must still hold the same bytes. This catches both a rewritten file and a missing file created by merely asking for a setting. Each case gets its own `QTemporaryDir`. The damaged-line test already records that an earlier reading of a file could influence a later one, and fresh paths keep the cases independent of each other.

Both tests now need to put text into a file, so I move that step into a small helper, `WriteTextFile`, instead of repeating the open and write. The present loop asserts that `open` succeeds but ignores the result of `write`, so a short write would surface later as a puzzling wrong number. The helper returns true only if the file opens, the whole text is accepted and the flush succeeds, and the callers wrap it in `ASSERT_TRUE`. The damaged-line test keeps its two texts byte for byte, and its open check remains as part of a stricter one.

Returning a `bool` is simpler than putting `ASSERT_TRUE` inside the helper, because a fatal failure there would leave only the helper and let the test continue. The new test pairs each path with its text through `std::pair`, so `<utility>` should be included directly. The production code needs no change, since every expectation comes from the behaviour that the header already promises.

@@ -8,8 +8,15 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// True when the whole text has reached the file.
+bool WriteTextFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(ParseConfigDword, AcceptsDecimalAndHexWithin32Bits) {
     struct Case {
@@ -88,13 +95,8 @@
     QTemporaryDir dir;
     const QString damaged = dir.filePath("damaged.conf");
     const QString other = dir.filePath("other.conf");
-    for (const auto& [path, text] :
-         {std::pair{damaged, QByteArray("[Config]\nUILanguage=0x0407\n[Other\n")},
-          std::pair{other, QByteArray("[Config]\nUILanguage=1036\n")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(WriteTextFile(damaged, QByteArray("[Config]\nUILanguage=0x0407\n[Other\n")));
+    ASSERT_TRUE(WriteTextFile(other, QByteArray("[Config]\nUILanguage=1036\n")));
     for (int reading = 0; reading < 3; ++reading) {
         SCOPED_TRACE(reading);
         EXPECT_EQ(ReadConfigDword(ConfigFiles{damaged, {other}}, QStringLiteral("Config/UILanguage")),
@@ -105,4 +107,49 @@
     }
 }
 
+// The user's file is asked first, then the system files in their order; a
+// file without a usable number leaves the answer to the next one.
+TEST(ReadConfigDword, FirstFileWithANumberGivesItAndNothingIsWritten) {
+    struct Case {
+        const char* what;
+        const char* user; // nullptr: no such file
+        const char* system1;
+        const char* system2;
+        std::optional<std::uint32_t> expected;
+    };
+    const char* const has1036 = "[Config]\nUILanguage=1036\n";
+    const char* const has1033 = "[Config]\nUILanguage=1033\n";
+    const Case cases[] = {
+        {"user first", "[Config]\nUILanguage=1031\n", has1036, has1033, 1031u},
+        {"zero is a number", "[Config]\nUILanguage=0\n", has1036, has1033, 0u},
+        {"system files in order", nullptr, has1036, has1033, 1036u},
+        {"key in another group", "[Other]\nUILanguage=1031\n", has1036, has1033, 1036u},
+        {"not numbers", "[Config]\nUILanguage=\n", "[Config]\nUILanguage=german\n", has1033, 1033u},
+        {"no number at all", "[Config]\nUILanguage=german\n", nullptr, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::pair<QString, const char*> files[] = {{dir.filePath("user.conf"), c.user},
+                                                         {dir.filePath("system1.conf"), c.system1},
+                                                         {dir.filePath("system2.conf"), c.system2}};
+        for (const auto& [path, text] : files) {
+            if (text != nullptr) {
+                ASSERT_TRUE(WriteTextFile(path, QByteArray(text)));
+            }
+        }
+        EXPECT_EQ(ReadConfigDword(ConfigFiles{files[0].first, {files[1].first, files[2].first}},
+                                  QStringLiteral("Config/UILanguage")),
+                  c.expected);
+        for (const auto& [path, text] : files) {
+            QFile file(path);
+            EXPECT_EQ(file.exists(), text != nullptr);
+            if (text != nullptr) {
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_EQ(file.readAll(), QByteArray(text));
+            }
+        }
+    }
+}
+
 } // namespace
